The folder of downloaded artwork only ever grows. Each http(s) picture is stored under a name of its own and stays there for good, so a listener who streams a lot slowly fills the disk with covers that will not be shown again. Keep the stored pictures to about 200 MB by discarding those unused for longest, at startup and after new downloads. Pictures asked for in the current run must stay, even if that exceeds the limit, and unrelated files must be left alone. If a fetched picture's file has since disappeared, asking for it should fetch it again.

The cache turns each web URL into a file whose name is a hash of that URL, and Find treats a regular file at that path as a picture that an earlier run fetched. This makes a later run fast, but it also means that the folder gains a file for every new cover and never loses one. Nothing in this code removes a picture, so the size of the folder depends only on how many different covers the players have ever named.

The header caps one fetch at 10 MB, which limits a single picture but not their sum. The missing piece is therefore a limit on the folder as a whole, together with a rule for what goes first. I set kMaxFolderBytes to 200 * 1024 * 1024 bytes. That leaves room for twenty pictures of the largest allowed size and for far more covers of ordinary size, so normal listening still benefits from earlier runs.

The rule should be least recently used, because a cover that comes up every week is worth more than one that was fetched later and seen once. The cache has no index file, and I do not want to invent a stored format for this. The file's last write time can serve as the time of last use, provided that Find refreshes it when it discovers a picture left by an earlier run. Once per URL and run is enough, because a picture known to this run is protected anyway. That also spares the UI thread a metadata write on every call.

If setting the time fails, I ignore the error. The picture is still there and can be shown. The only effect is that it looks older than it is, and may therefore be removed sooner by a later run.

The trimming belongs on the worker thread. Find runs on the host's UI thread, and listing a folder with many files is exactly the sort of wait that this class exists to avoid. Work therefore trims once when it starts, which deals with what earlier runs left behind, and again after each successful fetch, which is when this cache adds a file. A failed fetch stores no new picture, so it needs no new listing. The trim after a fetch comes after the write to eventFd_, so that the listing does not delay the news that a picture is ready.

The delicate part is a race with Find. If the worker picked a file to delete and Find then answered kReady for the same file, the host would receive a path that is about to vanish. I therefore list the folder without the lock, but take mutex_ before working out which names are in use, and hold it until the last removal. Find marks a URL in known_ under the same mutex. Either the trim sees that mark and passes over the file, or the file is already gone when Find looks and the URL is queued for a fetch.

Holding the mutex during the removals means that Find can wait for a number of unlink calls. Usually that is one or two files. It can be more on the first start with a folder that is already far too large, but deleting files is short work compared with a download. Taking the lock separately for each file would shorten the longest wait. However, known_ is keyed by URL rather than by file name, so the names in use would have to be worked out again every time. I prefer the simpler form, and the lock is not taken at all when the total is within the limit.

Every URL in known_ counts as in use, whatever its status. The host may load a path at some later moment, and nothing tells the cache when it is done with one. The consequence is that a very long run which shows more than 200 MB of different covers goes over the limit. The next start then brings the folder back down, because known_ is empty at that point. I think that is a better bargain than deleting a picture whose path has already been handed out.

That protection covers only this process. A second instance using the same folder knows nothing of this known_, and its trim may remove a file that this one has reported as ready. In the present code a kReady entry in known_ returns the path without looking at the disk, so the host would keep getting a dead path for the rest of the run. Find should therefore check the file for a kReady entry too, and put the URL back to kFetching when the file is missing. The price is one file status query per call for a known picture. The answers for kFetching and kNone still come straight from the map, so a failed URL is still not tried again.

The folder could also hold things that are not pictures, especially if the user points the cache at a folder of their own through options_.artFolder. The trim must touch only what the cache made. CachePath produces exactly sixteen lowercase hex digits, so I recognise a picture by that length and alphabet, and I let CachePath size its buffer from the same kNameLength constant. The temporary files of WriteAtomically carry a dot and six more characters, so they do not match and a write in progress in another instance is safe. Symbolic links are passed over as well, because ListPictures looks at the status of the entry itself.

File system errors must not end the worker thread, so each call takes an error_code. A missing folder, which is the normal state before the first picture, gives an empty list. An entry whose size or time cannot be read is skipped. If a removal fails, its bytes stay in the total and the loop goes on to the next oldest picture.

For example, suppose that earlier runs left twenty-one pictures of 10485760 bytes each, which is 220200960 bytes in all. At present all of them stay, and the next fetch adds one more. With the trim, the worker finds at startup that the total is above 209715200 and removes the one unused for longest. The remaining twenty come to exactly 209715200 bytes. The comparison lets a total equal to the limit pass, so the loop stops there.

As a second example, take a URL that was fetched in this run and whose file has since been deleted. Find now returns kReady with the path of a file that does not exist, and it goes on doing so. Afterwards the same call returns kFetching with an empty path and queues the URL, and the answer becomes kReady again once the worker has stored the picture. Two quick calls still queue it only once, because the first one has already changed the status under the mutex.

Tests can cover the limit without using much disk space, since sparse files report their full size. One test should fill a folder beyond the limit with files of different ages, construct the cache, and check that only the oldest go while a file with another kind of name survives. Another should ask for an old picture and check that its write time has moved forward. A third should delete a ready picture's file and check that Find fetches it again. The comment at the top of the file also has to change, because it says that a status stays once it is kReady, and that will no longer hold.

@@ -2,7 +2,10 @@
  * Resolves picture URLs to local files without making the caller wait for the network. Find
  * answers from known_ or the cache folder, or else queues the URL; the worker in Work takes it,
  * runs Fetch, records the outcome and signals the eventfd. mutex_ guards known_ and queue_, which
- * both threads use. A status moves from kFetching to kReady or kNone and then stays.
+ * both threads use. A status moves from kFetching to kReady or kNone. kNone stays, but kReady goes
+ * back to kFetching when Find sees that the file is gone. The worker also keeps the folder from
+ * growing without end: when it starts and after each fetch that succeeds, it removes the pictures
+ * unused for longest if all of them together take more than kMaxFolderBytes.
  */
 #include "mprishost/ArtCache.h"
 
@@ -10,9 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "mprishost/Metadata.h"
 #include "platform/files/AtomicFile.h"
@@ -61,6 +67,69 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// The length of the names that CachePath makes and IsPictureName recognises.
+constexpr std::size_t kNameLength = 16;
+
+// The size that the pictures in the cache folder are trimmed to. It is far above
+// ArtCache::kMaxBytes, so one large picture does not push out all the others.
+constexpr std::uintmax_t kMaxFolderBytes = 200 * 1024 * 1024;
+
+struct StoredPicture {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  // The file's write time, which Find refreshes when a run first uses the picture.
+  fs::file_time_type lastUse;
+};
+
+// Whether name can come from CachePath. Other files in the folder, such as the temporary file of a
+// write in progress, are neither counted nor removed.
+bool IsPictureName(const std::string& name) {
+  return name.size() == kNameLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The pictures in folder, the longest unused first. An entry that cannot be examined is left out.
+std::vector<StoredPicture> ListPictures(const fs::path& folder) {
+  std::vector<StoredPicture> pictures;
+  std::error_code listError;
+  // On an error the iterator becomes the end iterator, so a missing folder gives an empty list.
+  for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    std::error_code ec;
+    // The status of the entry itself, so that a symbolic link is passed over.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    if (!IsPictureName(it->path().filename().string())) continue;
+    StoredPicture picture;
+    picture.path = it->path();
+    picture.bytes = it->file_size(ec);
+    if (ec) continue;
+    picture.lastUse = it->last_write_time(ec);
+    if (ec) continue;
+    pictures.push_back(std::move(picture));
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const StoredPicture& a, const StoredPicture& b) { return a.lastUse < b.lastUse; });
+  return pictures;
+}
+
+std::uintmax_t TotalBytes(const std::vector<StoredPicture>& pictures) {
+  std::uintmax_t total = 0;
+  for (const StoredPicture& picture : pictures) total += picture.bytes;
+  return total;
+}
+
+// Removes pictures from the front of the list until the rest of total fits into kMaxFolderBytes.
+// Names in inUse are passed over, even if the folder then stays above the limit.
+void RemoveLongestUnused(const std::vector<StoredPicture>& pictures, std::uintmax_t total,
+                         const std::set<std::string>& inUse) {
+  for (const StoredPicture& picture : pictures) {
+    if (total <= kMaxFolderBytes) return;
+    if (inUse.count(picture.path.filename().string()) != 0) continue;
+    std::error_code ec;
+    fs::remove(picture.path, ec);
+    // A file that could not be removed still takes its space, so the next one has to go instead.
+    if (!ec) total -= picture.bytes;
+  }
+}
+
 }  // namespace
 
 fs::path DefaultArtFolder() {
@@ -98,8 +167,9 @@
 }
 
 fs::path ArtCache::CachePath(const std::string& url) const {
-  char name[17];
-  // Sixteen hex digits padded with zeros, plus the ending NUL, fill the 17 characters.
+  // Hex digits padded with zeros to kNameLength, plus the ending NUL. IsPictureName relies on this
+  // form.
+  char name[kNameLength + 1];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(Hash(url)));
   return folder_ / name;
 }
@@ -108,16 +178,20 @@
   if (const std::string path = FileUrlPath(url); !path.empty()) return {Status::kReady, path};
   if (!IsWebUrl(url)) return {};
   const fs::path cached = CachePath(url);
-  // Held from the lookup to the push, so a URL is queued only once.
+  // Held from the lookup to the push, so a URL is never in the queue twice.
   std::lock_guard lock(mutex_);
   const auto it = known_.find(url);
-  if (it != known_.end()) {
-    return it->second == Status::kReady ? Answer{Status::kReady, cached.string()} : Answer{it->second, {}};
-  }
+  const bool asked = it != known_.end();
+  if (asked && it->second != Status::kReady) return {it->second, {}};
   std::error_code ec;
-  // Finds a picture that an earlier run fetched; a file system error counts as not found.
+  // Finds a picture that an earlier run fetched, and notices when one that was ready is gone, as
+  // another instance may have trimmed the folder. A file system error counts as not found.
   if (fs::is_regular_file(cached, ec)) {
-    known_[url] = Status::kReady;
+    if (!asked) {
+      // Marks the picture as used now. If that fails, it only looks older to a later trim.
+      fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
+      known_[url] = Status::kReady;
+    }
     return {Status::kReady, cached.string()};
   }
   known_[url] = Status::kFetching;
@@ -134,6 +208,20 @@
 }
 
 void ArtCache::Work() {
+  const auto trim = [this] {
+    // Listed without the lock, as Find would otherwise wait while a large folder is read.
+    const std::vector<StoredPicture> pictures = ListPictures(folder_);
+    const std::uintmax_t total = TotalBytes(pictures);
+    if (total <= kMaxFolderBytes) return;
+    // Held until the last removal, so Find cannot answer with a picture that is about to go.
+    std::lock_guard lock(mutex_);
+    // The host may still load any path it was given, so every URL asked for in this run counts.
+    std::set<std::string> inUse;
+    for (const auto& entry : known_) inUse.insert(CachePath(entry.first).filename().string());
+    RemoveLongestUnused(pictures, total, inUse);
+  };
+  // Deals with what earlier runs left behind.
+  trim();
   for (;;) {
     std::string url;
     {
@@ -154,6 +242,8 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(eventFd_, &one, sizeof one);
+    // Comes after the signal, so the listing does not delay the news of a finished picture.
+    if (fetched) trim();
   }
 }
 
